The reload benchmark reports the longest wait of a client while the 50 MB snapshot is swapped in, but gives nothing to compare it with. When the 100 ms target is missed, a reader cannot tell a stalling reload from a slow or busy machine. Please also report how long the same request takes while no reload is under way, leaving the existing figures, targets and verdicts unchanged.

At present the program reads the service's resident memory into `before` and goes straight on to replace the snapshot with the large one. The first report line then prints `longestMs` with its verdict. That value is a wall-clock wait that includes connecting, scheduling and whatever else the machine is doing, and no request is timed before the swap. So the figure has a fixed target but no reference from the same run on the same machine.

I want to time the same MSFT request against the same running service just before the large file replaces the small one. That moment suits the comparison, because the service should still be answering from the small snapshot during the reload as well, so both figures probably concern the same data. Measuring after the small snapshot is back would be possible, but by then the process has been through a large allocation and its release. `timeMs` and `median` from the common benchmark headers already do what is needed, so no new timing or sorting code is required. I print both the median and the longest wait: the median gives the usual cost of a request, and the longest shows what the machine does to an unlucky one. I don't subtract either from `longestMs` or let it affect `waitMet`, since the 100 ms target is absolute and earlier results should stay comparable.

Suppose the longest wait during the reload is 130.0 ms. The present report says 130.0 ms and "NOT met", and nothing more. With the new line, a quiet median of 0.3 ms and a quiet longest of 1.2 ms point to the reload, whereas a quiet longest of 125.0 ms points to the machine. In both cases the verdict is still "NOT met". With 40.0 ms during the reload the verdict stays "met", and the quiet figures only add context.

Order matters for the memory figure. `before` must still be read ahead of the 1000 quiet requests, so that the starting point of the memory comparison doesn't move. Anything the service keeps after those requests then counts as growth, as it would for requests made later; I expect that to be negligible against the 20 MB allowance. A quiet request whose reply lacks the quoted symbol must end the run with an error and exit status 1, because a failed request would otherwise enter the figures as a very short or very long wait. The count is a fixed positive number, so `median` never receives an empty list.

The comment at the top should mention the comparison, since it lists what the benchmark measures. There is no separate test to extend; a run should show one additional line directly after the reload line, with 1000 answers and a median no greater than the longest wait. The wording of the neighbouring report lines and their order relative to each other should be unchanged. Whether any script reads this output by line number still has to be checked, because the memory line moves down by one.

@@ -1,8 +1,9 @@
 // tarnvale-quoted while it reloads its snapshot, swapped by rename:
 //  - a 50 MB snapshot replacing a small one: the longest wait of a client
 //    asking one request after another until the new quotes are served
-//    (target: under 100 ms; the reload runs on a thread of its own), and
-//    how long the reload took;
+//    (target: under 100 ms; the reload runs on a thread of its own), beside
+//    the wait for the same request while nothing reloads, and how long the
+//    reload took;
 //  - the small one back: the service's memory (resident set) before, with
 //    the large snapshot, and after (target: back within 20 MB of the start);
 //  - a file of 200,000 bad rows: the bytes of warnings one reload prints
@@ -79,6 +80,22 @@
     }
     const qint64 before = statusKb("VmRSS:", service.pid());
 
+    // The same request while nothing reloads: what this machine makes of it,
+    // to judge the longest wait during the reload by.
+    constexpr int kQuietRequests = 1000;
+    QList<double> quietMs;
+    double quietLongestMs = 0;
+    for (int i = 0; i < kQuietRequests; ++i) {
+        bool answeredOne = false;
+        const double ms = timeMs([&] { answeredOne = ask(service.port(), "MSFT").contains("\"MSFT\""); });
+        if (!answeredOne) {
+            err << "bench_reload: a request went unanswered before the reload\n";
+            return 1;
+        }
+        quietMs.append(ms);
+        quietLongestMs = qMax(quietLongestMs, ms);
+    }
+
     // While the large file is read, every answer must still come, and fast.
     replace(snapshot, large);
     QElapsedTimer reload;
@@ -125,6 +142,10 @@
                .arg(answered)
                .arg(longestMs, 0, 'f', 1)
                .arg(waitMet ? QStringLiteral("met") : QStringLiteral("NOT met"))
+        << QStringLiteral("the same request without a reload: %1 answers, the median %2 ms, the longest %3 ms\n")
+               .arg(quietMs.size())
+               .arg(median(quietMs), 0, 'f', 1)
+               .arg(quietLongestMs, 0, 'f', 1)
         << QStringLiteral("resident memory: %1 MB before, %2 MB with the large snapshot, %3 MB after the small one "
                           "is back (target within 20 MB of the start): %4\n")
                .arg(before / 1024.0, 0, 'f', 1)
